Reloading the folder tree or the request list in the older request manager throws away the user's place. A tree reload opens every folder the user closed and leaves no folder current. Sorting the list by a heading loses a selection of several requests, so the next command acts on fewer than were chosen. Answering no to the delete question resets the list instead of staying on that request. These reloads should keep closed folders, the current folder, the selected requests and the scroll position. A closed folder should open only when something new appears inside it.

The two loads here replace everything they show. treeload calls clear() on the tree, builds new items from the folder table and then calls expandAll(). listload assigns a new result to list_ and calls showRows(). Neither of them looks at what the user had arranged before the call, so each reload is treated like the first one.

For the tree the loss follows directly from the lines. clear() destroys the items, and with them the current item and the expansion state, and expandAll() then opens every node. Suppose the root holds KSTOCK, KSTOCK holds KOLD, the user has closed KSTOCK, and KOLD's sibling KNEW is current. After treeload today, KSTOCK is open and no item is current. treeload is also called from oldactionpanes.cpp, so this can happen without the user touching the tree. The folder commands work on the tree's current folder, so losing it matters beyond the look of the window.

For the list, listload receives one request name at most. The names of the other selected rows are not passed and not remembered, so after a reload probably only the row that listload makes current is highlighted. The command dispatch reads its request names through selectedRequests(), which means that a lost selection changes what the next command acts on. That makes this more than a cosmetic fault.

deleteKey has its own version of the problem. It ends with listload("RESET", ...) whatever the answer was. The comment there gives the reason: the name of a deleted request could no longer be found. That reason holds after a deletion, but not after the user has said no. With request C current and the question declined, the present call still passes "RESET", and the new one passes C's stored key.

I want to remember the place by keys and names rather than by pointers or row numbers. The items are destroyed by clear(), and rows can change their numbers when the sort changes or another user adds a request. The folder key is already stored under Qt::UserRole, and each row has its request name as key. Both survive a reload.

One alternative is to update the tree in place and touch only the nodes that differ. That would keep Qt's own state, but it needs a comparison of parents, texts and order against the folder table, which is much more code with more ways to be wrong. Taking a small record before clear() and applying it after expandAll() leaves the building loop as it is.

The tree's record holds the keys it knew, the closed folders, the current key and the two scroll bar values. I count a folder as closed only when it has children and is not expanded, because a leaf's expansion state says nothing about the user's wishes. Knowing all former keys is needed for one case: a folder created below a closed one would otherwise be hidden as soon as it is made. So a closed folder is closed again only if nothing below it is new, at any depth. In the example above, KSTOCK stays closed after a plain reload. If the reload brings a folder KFRESH under KOLD, both KOLD and KSTOCK stay open.

If the current folder has disappeared, I leave the tree without a current item, as it is today. Moving to the parent looks helpful, but a rename or delete would then be aimed at a folder that the user did not choose. The current item is set before folders are closed, since Qt may scroll to the current item and open its parents in doing so.

Making an item current normally emits the tree's signals, and folderChosen is called from the tree control with the current item. Putting the place back must not look like a new choice of folder, which would reload the list and clear its selection. A QSignalBlocker on the tree covers the whole restoration. The selection model is a separate object, so the view itself still follows the change.

For the list the question is when a former selection still applies. "RESET" and an empty name ask for a fresh start, so I keep their behaviour. For a named request I require that the same folder is listed again, comparing list_.folderKey before and after. I also require that the request made current was itself part of the selection. If it was not, for example after it was toggled off with Ctrl, adding the old rows to it would produce a selection that the user never had.

Take rows A, B, C and D with B and C selected and C current. A click on a heading reloads with the name C. Today B is not carried into that load at all. Under the new lines the names B and C are noted first, the load makes C current, and both rows are selected again wherever the new sort puts them. If B has been deleted in the meantime, no row matches it and only C remains selected.

The scroll position needs one precaution. After a refill the views lay themselves out later, so the scroll bars may still have the range of the empty model, and setValue() would be clamped to it. Calling doItemsLayout() first gives them their real range. For the list I then call scrollTo() on the current row, because a new sort can carry it out of sight. The horizontal value is set once more after that, since scrollTo() may pull the view back to the first column.

The tree walk that reads keys, texts and parents stands twice, in searchtree and in requestMenu, and the lookup by key stands in listload's folderText. The restoration needs the same reading of the key and the same lookup. I therefore move them into small helpers and use those in all these places, along with one helper that answers which of the two list views is in use. The nodes passed to searchTreeAdd and moveMenu keep their content and their order. The public methods keep their signatures, so the callers in the tree control and the dispatch are unaffected.

Tests should close a folder, call treeload() and check that it is still closed and that the current key is unchanged. They should then add a folder row two levels below it and expect it to be open. For the list, a test should select two rows, call headingClicked() and compare selectedRequests() as a set, and call listload("RESET") to see that the former selection is not brought back. A declined delete should leave listed().selected on the same request name. I still have to check how manageFolder uses the tree after its treeload callback, but it probably selects the folder it wants explicitly.

@@ -3,11 +3,14 @@
 // lives in oldpanes.h and requestlist.h.
 #include <QAbstractItemView>
 #include <map>
+#include <set>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
@@ -76,6 +79,129 @@
   rt::current().host().waitWindow(w);
 }
 
+// The folder key treeload stored in a node.
+std::string keyOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString().toStdString(); }
+
+// The node of a folder key, or nullptr when the tree holds none.
+QTreeWidgetItem* findFolder(QTreeWidget& tree, std::string_view key) {
+  const QString wanted = QString::fromStdString(std::string(key));
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toString() == wanted) return *it;
+  return nullptr;
+}
+
+// The tree as a flat list of keys, texts and parent keys, every folder after its parent.
+std::vector<FolderNode> flatNodes(QTreeWidget& tree) {
+  std::vector<FolderNode> nodes;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QTreeWidgetItem* parent = (*it)->parent();
+    nodes.push_back({keyOf(*it), (*it)->text(0).toStdString(), parent ? keyOf(parent) : std::string()});
+  }
+  return nodes;
+}
+
+// The one of the list's two views that the user sees.
+QAbstractItemView* viewInUse(const ui::ListView& list) {
+  if (list.view() == ui::ListView::View::Details) return list.detailsView();
+  return list.listView();
+}
+
+struct ScrollPlace {
+  int across = 0;
+  int down = 0;
+};
+
+ScrollPlace scrollPlace(const QAbstractItemView& view) {
+  return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The views lay out new items later, and until then the scroll bars would cut the values to their
+// old range; so the layout is done first.
+void putScrollBack(QAbstractItemView& view, const ScrollPlace& place) {
+  view.doItemsLayout();
+  view.horizontalScrollBar()->setValue(place.across);
+  view.verticalScrollBar()->setValue(place.down);
+}
+
+// Where the user stands in the folder tree. It is kept by folder keys, because treeload replaces the
+// items.
+struct TreePlace {
+  std::set<std::string> known;      // every folder the tree held
+  std::set<std::string> collapsed;  // those with folders below them that were closed
+  std::string current;              // empty without a current folder
+  ScrollPlace scroll;
+};
+
+TreePlace treePlace(QTreeWidget& tree) {
+  TreePlace place;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const std::string key = keyOf(*it);
+    place.known.insert(key);
+    // A folder without folders below it is neither open nor closed to the user.
+    if ((*it)->childCount() && !(*it)->isExpanded()) place.collapsed.insert(key);
+  }
+  if (const QTreeWidgetItem* item = tree.currentItem()) place.current = keyOf(item);
+  place.scroll = scrollPlace(tree);
+  return place;
+}
+
+// Whether a folder that was not known before lies below the node, at any depth.
+bool holdsNew(const QTreeWidgetItem* item, const std::set<std::string>& known) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (!known.contains(keyOf(child)) || holdsNew(child, known)) return true;
+  }
+  return false;
+}
+
+// Takes the tree, rebuilt and fully expanded, back to the place.
+void putTreeBack(QTreeWidget& tree, const TreePlace& place) {
+  if (place.known.empty()) return;  // the first load
+  // This is no choice of a folder by the user, so the tree's handlers must not hear of it.
+  const QSignalBlocker quiet(&tree);
+  // The current folder comes first: making it current may open the folders above it. A folder that is
+  // gone leaves the tree without a current one, so that no folder command meets its parent instead.
+  if (!place.current.empty())
+    if (QTreeWidgetItem* item = findFolder(tree, place.current)) tree.setCurrentItem(item);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (!item->childCount() || !place.collapsed.contains(keyOf(item))) continue;
+    // A folder just made has to be seen, so the folders above it stay open.
+    if (!holdsNew(item, place.known)) item->setExpanded(false);
+  }
+  putScrollBack(tree, place.scroll);
+}
+
+// Where the user stands in the request list. It is kept by request names, because a reload or
+// another sort gives the rows other numbers.
+struct ListPlace {
+  std::string folder;           // the key of the folder listed
+  std::set<std::string> names;  // the selected requests, as stored
+  ScrollPlace scroll;
+};
+
+// Takes the view, filled again with the requests of the same folder, back to the place.
+void putListBack(QAbstractItemView& view, const ListLoad& list, const ListPlace& place) {
+  if (list.selected < 0) return;
+  // The current request is highlighted already. The others join it only if it was one of them;
+  // otherwise the user would get a selection he never made.
+  if (place.names.contains(list.rows[static_cast<size_t>(list.selected)].key)) {
+    QItemSelection again;
+    for (size_t row = 0; row < list.rows.size(); ++row) {
+      if (!place.names.contains(list.rows[row].key)) continue;
+      const QModelIndex at = view.model()->index(static_cast<int>(row), 0);
+      again.select(at, at);
+    }
+    // Selecting leaves the current index alone, so no row is picked by it.
+    view.selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  putScrollBack(view, place.scroll);
+  // Another sort may have carried the current request out of sight. Showing it can also move the view
+  // sideways to the first column, which is undone.
+  view.scrollTo(view.model()->index(list.selected, 0));
+  view.horizontalScrollBar()->setValue(place.scroll.across);
+}
+
 }  // namespace
 
 // ---- the folder tree ----------------------------------------------------------------------------------
@@ -124,11 +250,14 @@
 }
 
 // Rebuilds the whole tree from REQ_TREE, so item pointers held from before the call are no longer
-// valid. The work area selected on entry is selected again at the end.
+// valid. The work area selected on entry is selected again at the end. Folders the user closed stay
+// closed unless something new lies below them, and the current folder and the scroll position are
+// kept, without folderChosen being called for it.
 void vxreqmgr::treeload() {
   if (!tvwReqMgr_) return;
   rt::Session& s = rt::session();
   const int former = s.selected();
+  const TreePlace place = treePlace(*tvwReqMgr_);
   tvwReqMgr_->setUpdatesEnabled(false);
   tvwReqMgr_->clear();
   tvwReqMgr_->setSortingEnabled(false);
@@ -156,7 +285,9 @@
     item->setIcon(0, closed);
     made[n.key] = item;
   }
+  // Everything is opened first, so that folders not seen before show open.
   tvwReqMgr_->expandAll();
+  putTreeBack(*tvwReqMgr_, place);
   tvwReqMgr_->setUpdatesEnabled(true);
   showactiontree("");
   s.select(former);
@@ -168,11 +299,7 @@
 bool vxreqmgr::searchtree(std::string_view key, std::string_view operation) {
   if (tvwReqMgr_ && tvwReqMgr_->topLevelItemCount()) tvwReqMgr_->setCurrentItem(tvwReqMgr_->topLevelItem(0));
   if (upper(trimAll(operation)) != "ADD" || !tvwReqMgr_) return false;
-  std::vector<FolderNode> nodes;
-  for (QTreeWidgetItemIterator it(tvwReqMgr_); *it; ++it)
-    nodes.push_back({(*it)->data(0, Qt::UserRole).toString().toStdString(), (*it)->text(0).toStdString(),
-                     (*it)->parent() ? (*it)->parent()->data(0, Qt::UserRole).toString().toStdString() : ""});
-  return searchTreeAdd(nodes, key).found;
+  return searchTreeAdd(flatNodes(*tvwReqMgr_), key).found;
 }
 
 // Shows the requests of a folder and records it as the current one. Without a node the group is
@@ -183,7 +310,7 @@
   bool root = true;
   if (node) {
     folder = std::string(trimAll(node->text(0).toStdString()));
-    key = node->data(0, Qt::UserRole).toString().toStdString();
+    key = keyOf(node);
     root = key == kRootKey;
   }
   if (caption) {
@@ -326,6 +453,9 @@
 // Replaces list_ with the requests of a folder and shows them. A missing folderKey and an empty
 // one both mean the root, but only the missing one also moves the tree's current item to the top.
 // Without the request table nothing changes, and the old rows stay.
+// A load of the same folder for a named request keeps the user's place: the scroll position, and the
+// other selected requests if the named one was selected with them. "RESET" and an empty name start
+// afresh.
 void vxreqmgr::listload(std::string_view name, std::optional<std::string_view> folderKey) {
   rt::WorkArea* requests = requestTable();
   if (!requests) return;
@@ -338,12 +468,20 @@
   // Finds a folder's text by walking the tree on each call; without a tree or a matching key it
   // gives no value.
   source.folderText = [this](std::string_view k) -> std::optional<std::string> {
-    if (!tvwReqMgr_) return std::nullopt;
-    const QString wanted = QString::fromStdString(std::string(k));
-    for (QTreeWidgetItemIterator it(tvwReqMgr_); *it; ++it)
-      if ((*it)->data(0, Qt::UserRole).toString() == wanted) return (*it)->text(0).toStdString();
-    return std::nullopt;
+    const QTreeWidgetItem* item = tvwReqMgr_ ? findFolder(*tvwReqMgr_, k) : nullptr;
+    if (!item) return std::nullopt;
+    return item->text(0).toStdString();
   };
+  // The place has to be taken while list_ and the view still hold the old rows.
+  const std::string target(upper(trimAll(name)));
+  const bool named = lvwReqMgr_ && !target.empty() && target != "RESET";
+  ListPlace place;
+  if (named) {
+    const std::vector<std::string> names = selectedRequests();
+    place.folder = list_.folderKey;
+    place.names.insert(names.begin(), names.end());
+    place.scroll = scrollPlace(*viewInUse(*lvwReqMgr_));
+  }
   // The old rows are destroyed here, so row numbers, references and string views taken from list_
   // before the call must not be used after it.
   list_ = loadRequests(*requests, name, key, source);
@@ -351,6 +489,8 @@
   if (list_.root && tvwReqMgr_ && tvwReqMgr_->topLevelItemCount() && !folderKey)
     tvwReqMgr_->setCurrentItem(tvwReqMgr_->topLevelItem(0));
   showRows();
+  // In another folder the old names and the old scroll position mean nothing.
+  if (named && list_.folderKey == place.folder) putListBack(*viewInUse(*lvwReqMgr_), list_, place);
   setPanel1();
   // An empty list has no row to click, and so no itemClicked to refresh the tools; they are set
   // here for a list with nothing selected.
@@ -383,9 +523,7 @@
 std::vector<std::string> vxreqmgr::selectedRequests() const {
   std::vector<std::string> names;
   if (!lvwReqMgr_) return names;
-  QItemSelectionModel* chosen = lvwReqMgr_->view() == ui::ListView::View::Details
-                                    ? lvwReqMgr_->detailsView()->selectionModel()
-                                    : lvwReqMgr_->listView()->selectionModel();
+  const QItemSelectionModel* chosen = viewInUse(*lvwReqMgr_)->selectionModel();
   for (size_t row = 0; row < list_.rows.size(); ++row)
     if (chosen->isRowSelected(static_cast<int>(row), QModelIndex())) names.push_back(list_.rows[row].key);
   return names;
@@ -439,7 +577,10 @@
     return;
   }
   // The dispatcher checks the right again.
-  const std::string name(trimAll(list_.rows[static_cast<size_t>(list_.selected)].key));
+  // The key is a copy, because listload replaces the rows that own the text.
+  const std::string key = list_.rows[static_cast<size_t>(list_.selected)].key;
+  const std::string name(trimAll(key));
+  bool ran = false;
   // optbtn_val is asked only after the user has agreed, because it stands behind the && and would
   // otherwise set up a verb nobody confirmed.
   if (shell::vxprompt("Are you sure you want to delete request " + name + "?",
@@ -449,10 +590,12 @@
     ManagerState::setOptbtn({});
     rq_buttons(verb);
     ResetDIFlt();
-  }
-  // The list is loaded again even when the user declines, and with RESET, since the name of a
-  // deleted request could no longer be found.
-  listload("RESET", props_.text("ccurrentkey"));
+    ran = true;
+  }
+  // The list is loaded again in either case. After the verb has run it is loaded with RESET, since the
+  // name of a deleted request could no longer be found; when the user declines or the verb is refused,
+  // the request stays the current one.
+  listload(ran ? std::string("RESET") : key, props_.text("ccurrentkey"));
 }
 
 void vxreqmgr::headingClicked(int column) {
@@ -475,10 +618,7 @@
   auto* menu = new QMenu(this);
   menu->setObjectName("lvrightmenu");
   std::vector<FolderNode> nodes;
-  if (tvwReqMgr_)
-    for (QTreeWidgetItemIterator it(tvwReqMgr_); *it; ++it)
-      nodes.push_back({(*it)->data(0, Qt::UserRole).toString().toStdString(), (*it)->text(0).toStdString(),
-                       (*it)->parent() ? (*it)->parent()->data(0, Qt::UserRole).toString().toStdString() : ""});
+  if (tvwReqMgr_) nodes = flatNodes(*tvwReqMgr_);
   const std::vector<MoveEntry> entries =
       moveMenu(nodes, props_.text("ccurrentkey"), false, [](const std::string& t) { return translated(t); });
   // A std::function is used because the lambda calls itself for sub-menus. It captures by
